The tests of the modal dialog net say little about where a driver's wait ends. The table opens a single dialog for each case, so nothing there shows that a later dialog is caught while the driver set up for the first is still alive. The nested case discards the results of both dialogs, so it does not confirm that the first goes on being answered. Please cover the dialog that follows an answered one, one opened over a modal merely shown, one opened during another's answer with and without its own driver, and a refusing dialog opened again. The failure should name the right dialog.

The net has two duties that pull against each other. It must leave a dialog alone while somebody is going to answer it, and it must fail the test when nobody is. The present cases check each duty on one dialog at a time, but the harder question is where the first duty stops. If a driver's wait outlived the dialog it answers, the next unexpected dialog would be taken for an expected one, and its exec() would hang the test.

In the table test each pair of dialog type and driver creates one dialog, runs it once inside the reporter scope, and then leaves that scope. The `guida` pointer returned by `prepara` dies there too. When `attesa` is true the only statement about failures is that there are none. That statement would also hold for a net that goes blind once any driver has been installed.

So I open a second dialog of the same type in the same scope, right after the first has closed and while `guida` still holds whatever the case set up. Nobody waits for this one, whatever the value of `attesa`, so it has to be named and closed in every pair. Placing it inside the scope matters, because after the scope `guida` is gone and the question would no longer be asked.

Take the type at index 0 with a case whose `attesa` is true. Under the present lines `esito` is `QDialog::Rejected`, the array holds 0 results, and the pair is finished. Under the new lines `falliti` is 0 when the first dialog closes, and the array holds 1 result after the second. That result must contain "Dialogo dopo il n. 0" and must not contain the title of the first dialog, which starts with "Dialogo n. 0".

With `attesa` false the present lines expect exactly 1 result, naming the only dialog. The new lines expect `falliti` to be 1 and the final size to be 2, with result 0 naming the first dialog and result 1 the second. Recording the count between the two exec() calls keeps the old check on the first dialog as strict as it was. Without it, a missed first failure and a doubled second one could add up to the right total.

I use a new object for the second dialog instead of running the first one again. `AlDialogo` goes on accepting the very dialog it has answered, by design, so running the same object again under a living answerer would ask a different question and could wait for ever. `ProssimoModale` drops its wait once its answer has been given, so the case that runs the same object again belongs with that driver.

That case fits the dialog whose `reject()` only counts the request and stays open. Today it is run once, either with the driver or without, and the test expects 0 or 1 failures respectively. I keep those checks as they are and then run the same object again with nobody waiting. The totals become 1 and 2, `richieste` has to grow, and the last failure has to carry the dialog's title. An opener that shows its dialog again after a refused close is probably the ordinary way to meet this.

The modal that is shown without waiting has a similar gap. The test proves that it causes no failure and stays visible, but it does not say whether its presence disturbs the judgement of a dialog above it. I open a child dialog on it with exec() once the existing checks are done. The child must come back as `Rejected` with one failure in its own name, while the dialog beneath is still visible. This runs for both ways of showing the lower dialog, since the loop it was shown from differs between them.

The nested test carries a comment saying that the first dialog goes on being answered, yet nothing verifies it. The values returned by `primo.exec()` and `secondo.exec()` are both dropped, and the action ends as soon as the second dialog has closed. If the net closed `primo` as well without a further failure, `EXPECT_FALSE(primo.isVisible())` would be just as satisfied.

I therefore let the action continue after the second dialog. It notes whether `primo` is still visible and then accepts it. With no driver for the second dialog, `esitoSecondo` is `Rejected`, `esitoPrimo` is `Accepted` and there is one failure. `Accepted` is the useful value here, because the net only ever ends a dialog with a rejection, so the result shows that the test's own action closed the first one.

The same test now also runs with a driver installed from inside the first answer. That driver accepts the second dialog, so both results are `Accepted` and no failure is recorded. Installing it while `primo` is the active modal is safe, because drivers work from a timer and `secondo.exec()` follows at once, before the event loop can turn. The pair shows that a nested dialog is judged by whether it has a driver of its own, and not by its being nested.

These cases all ask the same questions of a failure, so I put them in one function, `VerificaFallimento`. It checks that the failure is not fatal, that the message contains the title and the text, and that it does not contain the title of the other dialog when one is given. The last check needs the guard on an empty string, since searching for an empty string always succeeds at position 0. The text may stay empty for the opposite reason: the check on it then holds trivially, as it already does for a type whose `testo` is empty.

The titles in the table have to be distinct in both directions for the negative check to mean anything. "Dialogo n. 0" does not occur inside "Dialogo dopo il n. 0", nor the reverse, so each message can only match its own dialog. The trace text added by `SCOPED_TRACE` may be part of the message as well, but it is built from the type and driver names and contains neither title.

I considered calling the net directly and reading its count of closed dialogs. That would need access to the object installed by the test program's main(), and it would say less than the intercepted failures, which carry the name a maintainer actually reads. Two comments also have to follow the change: the one on `attesa`, which now speaks of the first dialog, and the one on `prepara`, whose result now lives until both dialogs have closed.

@@ -1,7 +1,8 @@
 // The net under the window tests: a modal dialog that waits in exec() while no driver of the
 // test waits for it fails the test at once, naming the dialog, and is closed so the test goes
 // on; a dialog a driver waits for, one answered from a call queued before it opened, and one
-// shown without waiting on it are left to the test.
+// shown without waiting on it are left to the test. A driver waits for one dialog: the next
+// is unexpected again, unless a driver of its own waits for it.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -34,14 +35,27 @@
 struct Guida
 {
     const char *nome;
-    bool attesa; // the test waits for the dialog: no failure
-    // Set up before the dialog opens; what it returns lives until the dialog has closed.
+    bool attesa; // the test waits for the first dialog: no failure for it
+    // Set up before the first dialog opens; what it returns lives until both have closed.
     std::function<std::shared_ptr<void>(const Tipo &)> prepara;
 };
 
 std::shared_ptr<void> nessuna(const Tipo &)
 {
     return nullptr;
+}
+
+// The failure the net gives for a dialog nobody waits for: the test goes on, and the message
+// names that dialog, says its text and does not name `altro`, the other dialog of the case.
+void VerificaFallimento(const testing::TestPartResult &fallimento, const QString &titolo,
+                        const QString &testo = QString(), const QString &altro = QString())
+{
+    const std::string detto = fallimento.message();
+    EXPECT_TRUE(fallimento.nonfatally_failed());
+    EXPECT_NE(detto.find(titolo.toStdString()), std::string::npos) << detto;
+    EXPECT_NE(detto.find(testo.toStdString()), std::string::npos) << detto;
+    if (!altro.isEmpty())
+        EXPECT_EQ(detto.find(altro.toStdString()), std::string::npos) << detto;
 }
 
 TEST(ReteDialoghi, AModalNoDriverWaitsForFailsTheTestAtOnceByNameAndIsClosed)
@@ -115,6 +129,12 @@
             std::unique_ptr<QDialog> d(t.crea());
             const QString titolo = u"Dialogo n. %1 · %2"_s.arg(&t - tipi).arg(QString::fromUtf8(g.nome));
             d->setWindowTitle(titolo);
+            // Opened once the first has closed, while what the case set up is still alive.
+            std::unique_ptr<QDialog> dopo(t.crea());
+            const QString titoloDopo = u"Dialogo dopo il n. %1 · %2"_s.arg(&t - tipi).arg(QString::fromUtf8(g.nome));
+            dopo->setWindowTitle(titoloDopo);
+            int esitoDopo = -1;
+            int falliti = -1; // failures when the first has closed
             testing::TestPartResultArray fallimenti;
             int esito = -1;
             {
@@ -122,18 +142,20 @@
                     testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallimenti);
                 const std::shared_ptr<void> guida = g.prepara(t);
                 esito = d->exec(); // returns: nothing waits for ever
+                falliti = fallimenti.size();
+                esitoDopo = dopo->exec();
             }
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(esito, QDialog::Rejected);
-            if (g.attesa) {
-                EXPECT_EQ(fallimenti.size(), 0) << fallimenti.GetTestPartResult(0).message();
-            } else {
-                ASSERT_EQ(fallimenti.size(), 1);
-                const std::string detto = fallimenti.GetTestPartResult(0).message();
-                EXPECT_TRUE(fallimenti.GetTestPartResult(0).nonfatally_failed());
-                EXPECT_NE(detto.find(titolo.toStdString()), std::string::npos) << detto;
-                EXPECT_NE(detto.find(t.testo.toStdString()), std::string::npos) << detto;
-            }
+            EXPECT_FALSE(dopo->isVisible());
+            EXPECT_EQ(esitoDopo, QDialog::Rejected);
+            // The first fails the test when nobody waits for it, the next one in every case.
+            const int attesi = g.attesa ? 0 : 1;
+            ASSERT_EQ(fallimenti.size(), attesi + 1);
+            EXPECT_EQ(falliti, attesi) << fallimenti.GetTestPartResult(0).message();
+            if (!g.attesa)
+                VerificaFallimento(fallimenti.GetTestPartResult(0), titolo, t.testo, titoloDopo);
+            VerificaFallimento(fallimenti.GetTestPartResult(attesi), titoloDopo, t.testo, titolo);
         }
     }
 }
@@ -173,30 +195,59 @@
         }
         EXPECT_EQ(fallimenti.size(), 0);
         EXPECT_TRUE(d.isVisible());
-    }
-}
-
-// A dialog opened by the answer to another, which nobody waits for, is named and closed;
-// the first goes on being answered.
+
+        // A dialog opened over it that waits for an answer is judged by itself, and closed alone.
+        QDialog sopra(&d);
+        sopra.setWindowTitle(u"Valore non valido"_s);
+        int esito = -1;
+        {
+            const testing::ScopedFakeTestPartResultReporter registra(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallimenti);
+            esito = sopra.exec();
+        }
+        EXPECT_FALSE(sopra.isVisible());
+        EXPECT_EQ(esito, QDialog::Rejected);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(fallimenti.size(), 1);
+        VerificaFallimento(fallimenti.GetTestPartResult(0), sopra.windowTitle(), QString(), d.windowTitle());
+    }
+}
+
+// A dialog opened by the answer to another is named and closed when nobody waits for it, and
+// left to its own driver when it has one; either way the first goes on being answered.
 TEST(ReteDialoghi, ADialogOpenedWhileAnsweringAnotherIsCaughtToo)
 {
-    QDialog primo;
-    primo.setWindowTitle(u"Analisi dei Carichi"_s);
-    testing::TestPartResultArray fallimenti;
-    {
-        const testing::ScopedFakeTestPartResultReporter registra(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallimenti);
-        GuidaDialoghi::ProssimoModale([](QWidget *w) {
-            QDialog secondo(w);
-            secondo.setWindowTitle(u"Impossibile eseguire Verifica!"_s);
-            secondo.exec();
-        });
-        primo.exec();
-    }
-    EXPECT_FALSE(primo.isVisible());
-    ASSERT_EQ(fallimenti.size(), 1);
-    const std::string detto = fallimenti.GetTestPartResult(0).message();
-    EXPECT_NE(detto.find("Impossibile eseguire Verifica!"), std::string::npos) << detto;
+    for (const bool conGuida : {false, true}) {
+        SCOPED_TRACE(conGuida ? "il secondo ha la sua guida" : "il secondo non ha guida");
+        QDialog primo;
+        primo.setWindowTitle(u"Analisi dei Carichi"_s);
+        const QString titoloSecondo = u"Impossibile eseguire Verifica!"_s;
+        testing::TestPartResultArray fallimenti;
+        int esitoPrimo = -1;
+        int esitoSecondo = -1;
+        bool primoAperto = false; // once the second has closed
+        {
+            const testing::ScopedFakeTestPartResultReporter registra(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallimenti);
+            GuidaDialoghi::ProssimoModale([&](QWidget *w) {
+                QDialog secondo(w);
+                secondo.setWindowTitle(titoloSecondo);
+                if (conGuida)
+                    GuidaDialoghi::ProssimoModale([](QWidget *s) { qobject_cast<QDialog *>(s)->accept(); });
+                esitoSecondo = secondo.exec();
+                primoAperto = w->isVisible();
+                qobject_cast<QDialog *>(w)->accept();
+            });
+            esitoPrimo = primo.exec();
+        }
+        EXPECT_FALSE(primo.isVisible());
+        EXPECT_TRUE(primoAperto);
+        EXPECT_EQ(esitoPrimo, QDialog::Accepted);
+        EXPECT_EQ(esitoSecondo, conGuida ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_EQ(fallimenti.size(), conGuida ? 0 : 1);
+        if (!conGuida)
+            VerificaFallimento(fallimenti.GetTestPartResult(0), titoloSecondo, QString(), primo.windowTitle());
+    }
 }
 
 // A dialog that asks before closing and is told "Annulla" refuses reject(): the net and the
@@ -227,6 +278,19 @@
         EXPECT_EQ(esito, QDialog::Rejected);
         EXPECT_GE(d.richieste, 1);
         EXPECT_EQ(fallimenti.size(), dallaGuida ? 0 : 1);
+
+        // Opened again, with nobody waiting for it now, the same dialog is caught and ended.
+        const int richieste = d.richieste;
+        {
+            const testing::ScopedFakeTestPartResultReporter registra(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallimenti);
+            esito = d.exec();
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(esito, QDialog::Rejected);
+        EXPECT_GT(d.richieste, richieste);
+        ASSERT_EQ(fallimenti.size(), dallaGuida ? 1 : 2);
+        VerificaFallimento(fallimenti.GetTestPartResult(fallimenti.size() - 1), d.windowTitle());
     }
 }
 
